The gzip and brotli decoding helpers in the compression tests accept encoded data that has extra bytes after the end of the stream, so a reply with junk at its tail still counts as correct. Leftover input should fail the comparison with text saying so, because a browser receives those bytes too.

Both helpers judge only the decoded text. Gunzip returns out as soon as inflate reports Z_STREAM_END, and it never looks at z.avail_in, where zlib leaves the count of input bytes it did not consume. Unbrotli uses the one-shot BrotliDecoderDecompress, which gives back a result and a decoded length but says nothing about unread input. An encoder that sizes its output buffer for the worst case and forgets to shrink it would produce exactly this kind of tail, and neither helper would notice.

Take a valid gzip stream for "abc" with one zero byte after it. Today inflate stops at the trailer with Z_STREAM_END, z.avail_in is 1, and Gunzip returns "abc". With the check it returns "<bytes after the gzip stream>". A brotli stream for "abc" with the same extra byte also decodes to "abc" today, and will give "<bytes after the brotli stream>".

For gzip the number is already in z, and inflateEnd leaves it alone, so one more condition is enough. For brotli I need the streaming call, BrotliDecoderDecompressStream, because it updates the remaining input count. Comparing the encoded size with some expected figure would be brittle, since that size depends on the library version and the compression level. The streaming decoder needs a state object, so I destroy it straight after the single call, before any of the returns that follow, and a failed creation gets its own marker.

The other outcomes keep their meaning. A truncated brotli stream, or one whose text does not fit the 1 << 20 byte buffer, ends in a result other than BROTLI_DECODER_RESULT_SUCCESS and still gives "<decode failed>". The decoded length becomes the buffer size minus the space left. What the tests should pin down is that Scores::Encode produces one complete stream and nothing more. It probably does so already, but running the tests still has to confirm that.

@@ -62,19 +62,27 @@
     const int done = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    return done == Z_STREAM_END ? out : "<inflate failed>";
+    if (done != Z_STREAM_END) return "<inflate failed>";
+    // inflate stops at the trailer and leaves anything behind it unread.
+    return z.avail_in == 0 ? out : "<bytes after the gzip stream>";
 }
 
 std::string Unbrotli(const std::string& data)
 {
     std::string out(1 << 20, '\0');
-    // Goes in as the buffer's capacity and comes back as the decoded length.
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(data.size(), (const uint8_t*)data.data(), &size, (uint8_t*)&out[0]) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return "<decode failed>";
-    out.resize(size);
-    return out;
+    // The streaming call, unlike the one-shot one, tells how much input it left unread.
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return "<init failed>";
+    const uint8_t* nextIn = (const uint8_t*)data.data();
+    size_t availIn = data.size();
+    uint8_t* nextOut = (uint8_t*)&out[0];
+    size_t availOut = out.size();
+    const BrotliDecoderResult done =
+        BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    BrotliDecoderDestroyInstance(state);
+    if (done != BROTLI_DECODER_RESULT_SUCCESS) return "<decode failed>";
+    out.resize(out.size() - availOut);
+    return availIn == 0 ? out : "<bytes after the brotli stream>";
 }
 
 TEST(CompressionTest, EachCodingGivesTheTextBackAndSmaller)
